The Tiled import is meant to ask about unsaved room edits before it touches the image, but the tests only set a cell and save it straight away. So nothing pins down what happens when the room is still edited as the import starts.

Please cover all three answers to that question. Cancel must leave the image and the edits alone. No must drop the edits and let the import write. Yes must save first, so that a clash with the map is refused and the saved edit stays. A mistake here would silently lose a user's work.

The two places in these tests that edit the room both assign a tile to `editor.room.cells`, set `editor.state.mapChanged` to 1 and call `saveMap(editor)` on the next line. By the time anything else happens, the room is clean again. The helper `importMap` only queues a path for the file dialog and calls `importLevelFromTiledCommand`, so it never meets a room with `mapChanged` still set. The question about unsaved edits is therefore never exercised in front of an import.

That question matters because the import both writes rooms and reads the level again. The command is documented to ask for a map, then offer to save unsaved edits, and only then check the map against the level. `promptSaveRoomAndLevel` documents the answers: Yes saves, No drops, and Cancel stays with the work kept. If that step were skipped or moved after the check, the user's edits would probably vanish on the reload, or the comparison would run against an outdated image.

I want one test for each answer, because each leaves a different combination of image bytes, room cells and boxes. A single test running the three answers in sequence would be shorter, but the export and the image would carry over from one answer to the next, and a failure at the first answer would blur the others. With separate tests, each one begins from a fresh `exportChangedMap()`, and its expected bytes can be stated against `image.bytes`.

For Cancel I edit cell 100 to 0x11, the same cell that the changed map sets to 0xEE. With the question cancelled, the only box is `UnsavedQuestion`, the image on disk equals `image.bytes`, and no backup exists beside it. The room still holds 0x11 at cell 100 and `mapChanged` is still 1. Using the contested cell is deliberate: if the import went ahead despite the answer, both the disk and the reloaded room would show 0xEE there.

For No I edit cell 5 to 0x42 instead, a cell the map leaves alone. If I used cell 100, the imported 0xEE would cover the edit and the test could not tell whether it was dropped or overwritten. The expected image is `image.bytes` with only the byte at `standardTileOffset(0, 0) + 100` set to 0xEE. The room's cell 5 must again equal the image's byte at offset 5 of that room, and `mapChanged` must be 0. The boxes are exactly the question followed by `WroteRoomsOfRoomZero`.

For Yes I go back to cell 100 with 0x11. Saving first means the image now holds 0x11 where the map holds 0xEE, which is the clash that the existing conflict test sets up by calling `saveMap` itself. The import should therefore end in an "Error" box beginning with the 16 cells changed on both sides, and the disk should differ from `image.bytes` only by the saved 0x11. This also pins down the order: had the import checked the map before saving, it would have found no clash. I check the first and last boxes rather than the whole list, because whether a save made from the question also announces "Map saved." is not what this test is about.

With three more tests editing the room, the pair of assignments would appear five times, and a forgotten `mapChanged` would quietly turn an unsaved edit into one that nobody asks about. A small fixture helper that sets the tile and the flag together avoids that. The two existing tests can use it with the same values, 0x42 at cell 5 and 0x11 at cell 100, followed by the same `saveMap` call, so what they check does not change.

Nothing in the program has to change, since these tests describe behaviour the command already promises. `UnsavedQuestion` comes from the shared fixture, so the wording stays in one place. The recording platform fails a test when a question has no answer left, so a second, unexpected question would also show up. The level's tables are untouched in all three tests, which is why one answer each is enough.

@@ -56,6 +56,12 @@
     for (int room = 0x00; room < 256; room += 16) edited.setRoomCell("tiles", room, 100, tileGid(0xEE));
   }
 
+  // Changes the tile of a cell of the current room and leaves the room unsaved.
+  void editCell(int cell, uint8_t tile) {
+    editor.room.cells[cell].tile = tile;
+    editor.state.mapChanged = 1;
+  }
+
   void importMap() {
     platform.filePaths({map});
     importLevelFromTiledCommand(editor);
@@ -78,8 +84,7 @@
   EXPECT_TRUE(std::filesystem::exists(romPath + ".bak"));
 
   // The import recorded the image as it left it: the file is still the editor's, and Save Map writes.
-  editor.room.cells[5].tile = 0x42;
-  editor.state.mapChanged = 1;
+  editCell(5, 0x42);
   saveMap(editor);
   EXPECT_EQ(platform.shown(), (Messages{{"Message", "Map saved."}}));
   expected[SyntheticImage::standardTileOffset(0, 0) + 5] = 0x42;
@@ -163,8 +168,7 @@
 // that lists the cells; nothing is written.
 TEST_F(TiledCommandsTest, CellsChangedOnBothSidesAreListedAndNothingIsWritten) {
   exportChangedMap();
-  editor.room.cells[100].tile = 0x11;
-  editor.state.mapChanged = 1;
+  editCell(100, 0x11);
   saveMap(editor);
   std::vector<uint8_t> saved = imageOnDisk();
   platform.shown();
@@ -184,6 +188,47 @@
   EXPECT_EQ(imageOnDisk(), saved);
 }
 
+// Unsaved edits of the room are asked about before the import: Cancel stays, No drops them, Yes saves them first.
+TEST_F(TiledCommandsTest, CancelAtTheUnsavedQuestionKeepsTheImageAndTheEdits) {
+  exportChangedMap();
+  editCell(100, 0x11);
+  platform.answers({Answer::Cancel});
+  importMap();
+  EXPECT_EQ(platform.shown(), (Messages{UnsavedQuestion}));
+  EXPECT_EQ(imageOnDisk(), image.bytes);
+  EXPECT_FALSE(std::filesystem::exists(romPath + ".bak"));
+  EXPECT_EQ(editor.room.cells[100].tile, 0x11);
+  EXPECT_EQ(editor.state.mapChanged, 1);
+}
+
+TEST_F(TiledCommandsTest, NoAtTheUnsavedQuestionDropsTheEditsAndImports) {
+  exportChangedMap();
+  editCell(5, 0x42);  // a cell that the map leaves alone
+  platform.answers({Answer::No});
+  importMap();
+  EXPECT_EQ(platform.shown(), (Messages{UnsavedQuestion, WroteRoomsOfRoomZero}));
+  std::vector<uint8_t> expected = image.bytes;
+  expected[SyntheticImage::standardTileOffset(0, 0) + 100] = 0xEE;
+  EXPECT_EQ(differences(imageOnDisk(), expected), std::vector<size_t>{});
+  EXPECT_EQ(editor.room.cells[5].tile, image.bytes[SyntheticImage::standardTileOffset(0, 0) + 5]);
+  EXPECT_EQ(editor.state.mapChanged, 0);
+}
+
+TEST_F(TiledCommandsTest, YesAtTheUnsavedQuestionSavesBeforeTheMapIsChecked) {
+  exportChangedMap();
+  editCell(100, 0x11);  // the map has 0xEE there
+  platform.answers({Answer::Yes});
+  importMap();
+  Messages shown = platform.shown();
+  ASSERT_GE(shown.size(), 2u);
+  EXPECT_EQ(shown.front(), UnsavedQuestion);
+  EXPECT_EQ(shown.back().caption, "Error");
+  EXPECT_EQ(shown.back().text.rfind("16 cells changed both in the map and in the image", 0), 0u) << shown.back().text;
+  std::vector<uint8_t> expected = image.bytes;
+  expected[SyntheticImage::standardTileOffset(0, 0) + 100] = 0x11;
+  EXPECT_EQ(differences(imageOnDisk(), expected), std::vector<size_t>{});
+}
+
 // A map exported before the level was recorded in it is imported over the image's newer edits only after Yes.
 TEST_F(TiledCommandsTest, AMapWithoutItsRecordIsImportedOnlyAfterYes) {
   exportChangedMap();
